The level meter can be left in a wrong state when a step fails. If storing a new level throws, the meter keeps treating later outside value changes as its own. If the click subscription for clip latching fails, the meter still reports latching and success, although no click can clear the light. Latching should take effect only once clicks are subscribed, callers should get the failure code, and a thrown exception should still reach the caller.

Two flags in this meter can claim something that is not true once a step fails. SetLevels sets mUpdating to true, calls SetNormalizedValue(level) and then sets the flag back to false. SetNormalizedValue is virtual and probably announces the change to other code, so an exception can come out of it. In that case the line that clears mUpdating is skipped. SetClipLatching has the same weakness in another form: it stores mClipLatching first, then calls AddHandler and drops its result, although the control class base treats a negative result from AddHandler as a failure.

The consequences outlast the failed call. With mUpdating stuck at true, OnValueChanged takes later outside changes for the meter's own and skips them, until some later SetLevels call runs to its end. With mClipLatching stored too early, the meter holds the clip light for a click that never arrives. Trying again does not help either, because the check for an unchanged setting returns S_OK before AddHandler is reached a second time.

For SetLevels I catch everything, clear mUpdating and rethrow, which is how the library's smart pointer already cleans up when its detach throws. A small scope guard would also work, but it needs a type of its own for a single call. I do not swallow the exception, because the level may not have been stored and the caller has to know that. I also keep clearing the flag to false instead of restoring its former value, so that a nested SetLevels call behaves as it does today.

For SetClipLatching I store true only after AddHandler has returned a result that is not negative, and I return a negative result as it is. AddRequiredHandler would throw instead, but this function already reports failure through its return code. When latching is turned off, mClipLatching still becomes false before Unsubscribe runs, and the function still returns S_OK. I leave the result of Unsubscribe unused, since I would first have to check which codes it gives for a normal removal. The one new outcome for callers is a negative code other than the documented E_FAIL for a missing light. Callers that compare with S_OK on a working meter keep getting S_OK.

Suppose AddHandler returns E_FAIL for SetClipLatching(true). Today the call returns S_OK and IsClipLatching() gives true; afterwards it returns E_FAIL, IsClipLatching() gives false, and a second call tries the subscription again. Suppose instead that SetNormalizedValue throws during SetLevels(0.5, 0.0, 4). Today mUpdating stays true; afterwards it is false, and the same exception reaches the caller, while mClipCounter is 4 in both cases. A test can pin down the second case with a derived meter whose SetNormalizedValue throws once, followed by an outside value change that has to move the bar. The failed subscription is harder to provoke, so the existing latching checks should at least confirm the normal path.

@@ -100,7 +100,16 @@
     }
     mClipCounter = clipCounter;
     mUpdating = true;
-    SetNormalizedValue(level);
+    try
+    {
+        SetNormalizedValue(level);
+    }
+    catch (...)
+    {
+        // Left true, the flag would make OnValueChanged skip the outside value changes that follow.
+        mUpdating = false;
+        throw;
+    }
     mUpdating = false;
     const int32_t axis = mVertical;
     if (mActiveOverlay && mActiveOverlay->GetLayout())
@@ -160,12 +169,20 @@
     // handler is never subscribed twice.
     if (latching == mClipLatching)
         return S_OK;
-    mClipLatching = latching;
-    if (latching)
-        mClassHandler->AddHandler(&LLevelMeter::OnClipButtonClicked,
-                                  RCPtr<LNotificationDistributor>(mClipButton.Get()), u"NID_LEFT_CLICK");
-    else
-        Unsubscribe(RCPtr<LNotificationDistributor>(mClipButton.Get()), u"NID_LEFT_CLICK");
+    const RCPtr<LNotificationDistributor> light(mClipButton.Get());
+    if (!latching)
+    {
+        mClipLatching = false;
+        Unsubscribe(light, u"NID_LEFT_CLICK");
+        return S_OK;
+    }
+    // Latching without the click handler would keep the light on with no click to clear it, so the
+    // setting is stored only once the handler is in place; after a failure the caller may try again.
+    const int32_t result =
+        mClassHandler->AddHandler(&LLevelMeter::OnClipButtonClicked, light, u"NID_LEFT_CLICK");
+    if (result < 0)
+        return result;
+    mClipLatching = true;
     return S_OK;
 }
 
